The floating-window tests judge stacking by comparing positions in the window manager's client list, but a failed reading or a window missing from that list still gives a position that takes part in the comparison. Such a check can pass without having seen the windows it compares. The control test, which shows that a plain window sinks, also accepts any single fault, even a failed click. A stacking check should pass only when the order was read and names the windows compared; otherwise it should say what was missing. Cover this with tests, and keep the existing ordering messages.

The stacking checks in this file all rest on `Stacking()`, which runs `xprop` on the root window and returns the window ids bottom first. When `xprop` does not finish, it returns an empty list. It returns the same empty list when the output holds no ids, so a caller cannot tell a failed reading from a real one.

The callers then use `indexOf` on that list and compare the results directly. `indexOf` gives -1 for a window that is not in the list, and -1 is an ordinary number in a comparison. What a missing window means therefore depends on which side of the comparison it stands, and nobody chose that meaning.

In `SunkBelow` a floating window is reported when its index is less than `doc`. Suppose the list comes back empty. Then `doc` is -1, every floating window is at -1 as well, and -1 < -1 is false. The function returns no faults, and the expectation that nothing sank is met although no order was read. If only the document is missing, with a floating window at index 2, the comparison 2 < -1 is false too, with the same result.

The opposite case misleads in another way. If the document is at index 0 and a floating window is missing, -1 < 0 is true, and the message says that the window sank behind the document. The test fails, which is right, but the stated reason sends the reader after a stacking bug when the window was simply not in the list.

The test with another program's window has the same hole from the other side. It reports a floating window whose index is greater than that of the other program's window. With an empty list this is -1 > -1, so `covering` stays empty and the wait ends at once with success. A single missing floating window also passes silently, because -1 is greater than no index.

`FloatingAboveTheModal` does check that the modal window is listed, but not that the floating windows are, so a missing one again counts as being in its right place. Its guard has a second weakness: when the modal window never appears in the list, the timer callback returns without stopping the poll or sending Escape. Since `ask` waits on that window, the test would then probably sit there until something outside ends it.

Finally, the control test for the plain window expects `SunkBelow` to return exactly one entry. `SunkBelow` also returns exactly one entry when `xdotool` fails, when the window manager does not answer, or when the click does not reach the document. The test meant to prove that the check can detect sinking is thus satisfied by a check that never got as far as looking.

I could add an `isEmpty` or `contains` guard at each call site. That would repair today's four uses, but it repeats the rule in each of them and leaves the -1 trap open for the next comparison. I prefer to make the reading carry its own failure in `StackingReading` and to let one function, `StackingFaults`, do the comparing. It first asks `NotPlaced` whether the order was read and names every window on both sides, and it compares indices only when that gives no fault.

The three checks differ only in which side should be on top and in how the fault is phrased. `StackingFaults` therefore takes the windows that belong above, those that belong below, and a wording with `%1` for the upper title and `%2` for the lower one. The existing sentences survive this way: "%1 sank behind %2" for a document, and "%2 stands above %1" for a modal window. For the other program I pass "the other program's window" as its title, so that message also reads as before. The two-argument form of `arg` fills both placeholders in one step, so a percent sign in a title does no harm.

Being strict about presence must not make the tests flaky. A window can be exposed slightly before the window manager puts it in its list, and treating the first incomplete reading as final would turn that delay into a failure. `StackingOf` therefore reads again for up to 20 seconds until all the windows are named, and hands back the last reading if they never are. The test with the other program already repeats its reading within its own 5-second wait, so there I only replace the comparison.

The modal check needs its own form of waiting, because it runs inside the timer callback while the dialog is open. I keep the poll and start a `QElapsedTimer` when the dialog is first seen exposed. While a window is missing and 20 seconds have not passed, the callback returns and the next tick tries again. After that it stops the poll, records the missing windows as the result and still sends Escape to the dialog, so an unlisted dialog becomes a readable failure.

The same inputs now give different results. With an empty list, `SunkBelow` returns "the window manager lists no windows" instead of nothing. With the document at index 0 and a floating window missing, it says that the window is not in the window manager's stacking instead of claiming that it sank. With the ids `0x1400007, 0x1a00003`, a window with the first id that belongs above one with the second is still reported as having sunk behind it, and the reverse order still gives no fault.

The tests should pin down the rule without depending on a lucky failure of a tool. I split the parsing of the `xprop` text into `StackingIn`, so that hand-written output can check the order, the two wordings, a window missing on either side and a text without ids. One further test uses the real window manager: a widget that is never shown has a window id but no place in the stacking, and it must be a fault both as the upper and as the lower window.

The control test now expects the full sentence, "Plain sank behind " followed by the document's title, so a failed click no longer satisfies it. The program's behaviour is not involved in any of this. The windows compared today are shown, managed windows, so the stricter checks should hold for them, and what changes is that a check which could not look now says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -26,16 +27,78 @@
 
 namespace {
 
-// The window manager's stacking, bottom first: the client windows it manages.
-QList<WId> Stacking() {
+// One reading of the window manager's stacking: the client windows it
+// manages, bottom first, or the fault that left it without any.
+struct StackingReading {
+    QList<WId> ids;
+    QString fault;
+};
+
+// The reading in what xprop printed of the root window.
+StackingReading StackingIn(const QString& out) {
+    StackingReading stack;
+    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(out))
+        stack.ids << WId(m.captured().toULongLong(nullptr, 16));
+    if (stack.ids.isEmpty()) stack.fault = QStringLiteral("the window manager lists no windows");
+    return stack;
+}
+
+StackingReading ReadStacking() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(20000)) return {};
-    QList<WId> ids;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(out))
-        ids << WId(m.captured().toULongLong(nullptr, 16));
-    return ids;
+    if (!xprop.waitForFinished(20000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {{}, QStringLiteral("xprop did not read the stacking")};
+    return StackingIn(QString::fromLatin1(xprop.readAllStandardOutput()));
+}
+
+// A window as the stacking knows it, and its name in a fault's text.
+struct StackedWindow {
+    WId id;
+    QString title;
+};
+
+QList<StackedWindow> Stacked(const QList<QWidget*>& windows) {
+    QList<StackedWindow> stacked;
+    for (QWidget* w : windows) stacked << StackedWindow{w->winId(), w->windowTitle()};
+    return stacked;
+}
+
+// Why `stack` cannot tell the place of each of `windows`: it was not read,
+// or it does not name them. Empty when it can.
+QStringList NotPlaced(const StackingReading& stack, const QList<StackedWindow>& windows) {
+    if (!stack.fault.isEmpty()) return {stack.fault};
+    QStringList missing;
+    for (const StackedWindow& w : windows)
+        if (!stack.ids.contains(w.id)) missing << w.title + QStringLiteral(" is not in the window manager's stacking");
+    return missing;
+}
+
+// The faults of an order that should have each of `upper` above each of
+// `lower`, in `wording` (%1 the upper window's title, %2 the lower one's).
+// A window without a place in the order is a fault itself: nothing is
+// compared then.
+QStringList StackingFaults(const StackingReading& stack, const QList<StackedWindow>& upper,
+                           const QList<StackedWindow>& lower, const QString& wording) {
+    QStringList faults = NotPlaced(stack, upper + lower);
+    if (!faults.isEmpty()) return faults;
+    for (const StackedWindow& u : upper)
+        for (const StackedWindow& l : lower)
+            if (stack.ids.indexOf(u.id) < stack.ids.indexOf(l.id)) faults << wording.arg(u.title, l.title);
+    return faults;
+}
+
+// A reading that names all of `windows`, awaited: the window manager can
+// list a window some time after it is on the screen. The last reading when
+// one of them never came into the list.
+StackingReading StackingOf(const QList<StackedWindow>& windows) {
+    StackingReading stack;
+    QTest::qWaitFor(
+        [&] {
+            stack = ReadStacking();
+            return NotPlaced(stack, windows).isEmpty();
+        },
+        20000);
+    return stack;
 }
 
 // A click on `w` as the user's pointer gives it, through the window manager.
@@ -48,7 +111,8 @@
                                                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
-// Floating windows in `floating` below the document window after a click on it.
+// Floating windows in `floating` below the document window after a click on
+// it, or why that could not be told.
 QStringList SunkBelow(QWidget* document, QWidget* clickOn, const QList<QWidget*>& floating) {
     if (!ClickThroughTheWindowManager(clickOn)) return {QStringLiteral("xdotool failed")};
     // The window manager raises the document as it handles the click. The
@@ -56,12 +120,8 @@
     if (!OwnWindowManager::caughtUp()) return {QStringLiteral("the window manager did not answer")};
     if (!QTest::qWaitFor([&] { return document->isActiveWindow(); }, 20000))
         return {QStringLiteral("the click did not reach ") + document->windowTitle()};
-    QStringList sunk;
-    const QList<WId> stack = Stacking();
-    const qsizetype doc = stack.indexOf(document->winId());
-    for (QWidget* f : floating)
-        if (stack.indexOf(f->winId()) < doc) sunk << f->windowTitle() + QStringLiteral(" sank behind ") + document->windowTitle();
-    return sunk;
+    const QList<StackedWindow> upper = Stacked(floating), lower = Stacked({document});
+    return StackingFaults(StackingOf(upper + lower), upper, lower, QStringLiteral("%1 sank behind %2"));
 }
 
 class FloatingTest : public ProgramWindowsTest {
@@ -84,6 +144,32 @@
     OwnWindowManager mWm;
 };
 
+// The stacking check on readings written by hand.
+TEST(StackingCheckTest, TheOrderIsReadBottomFirst) {
+    const StackingReading stack =
+        StackingIn(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x1a00003"));
+    const StackedWindow low{0x1400007, QStringLiteral("Low")}, high{0x1a00003, QStringLiteral("High")};
+    EXPECT_EQ(Lines(StackingFaults(stack, {high}, {low}, QStringLiteral("%1 sank behind %2"))), "");
+    EXPECT_EQ(Lines(StackingFaults(stack, {low}, {high}, QStringLiteral("%1 sank behind %2"))), "Low sank behind High");
+    EXPECT_EQ(Lines(StackingFaults(stack, {low}, {high}, QStringLiteral("%2 stands above %1"))), "High stands above Low");
+}
+
+TEST(StackingCheckTest, AWindowNotInTheReadingIsAFaultOnEitherSide) {
+    const StackingReading stack = StackingIn(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007"));
+    const StackedWindow listed{0x1400007, QStringLiteral("Listed")}, missing{0x1a00003, QStringLiteral("Missing")};
+    const QString wording = QStringLiteral("%1 sank behind %2");
+    const std::string fault = "Missing is not in the window manager's stacking";
+    EXPECT_EQ(Lines(StackingFaults(stack, {missing}, {listed}, wording)), fault);
+    EXPECT_EQ(Lines(StackingFaults(stack, {listed}, {missing}, wording)), fault);
+}
+
+TEST(StackingCheckTest, AReadingWithoutWindowsIsAFault) {
+    const StackingReading stack = StackingIn(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found."));
+    const StackedWindow one{0x1400007, QStringLiteral("One")}, two{0x1a00003, QStringLiteral("Two")};
+    EXPECT_EQ(Lines(StackingFaults(stack, {one}, {two}, QStringLiteral("%1 sank behind %2"))),
+              "the window manager lists no windows");
+}
+
 // The check itself: a plain window does sink behind the document clicked.
 TEST_F(FloatingTest, APlainWindowSinksBehindADocumentClicked) {
     CodeWindow* code = NewDocument(palette());
@@ -100,7 +186,23 @@
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, 20000));
     ASSERT_TRUE(OwnWindowManager::caughtUp());
-    EXPECT_EQ(SunkBelow(code, code->DataEF, {&plain}).size(), 1);
+    // The fault in full: a click that failed gives one fault as well.
+    EXPECT_EQ(Lines(SunkBelow(code, code->DataEF, {&plain})), "Plain sank behind " + code->windowTitle().toStdString());
+}
+
+// A window the window manager does not stack is a fault of the check,
+// whether it should stand above or below: it never passes unseen.
+TEST_F(FloatingTest, AWindowNeverShownHasNoPlaceInTheStacking) {
+    CodeWindow* code = NewDocument(palette());
+    ASSERT_TRUE(code);
+    QWidget unshown;
+    unshown.setWindowTitle(QStringLiteral("Unshown"));
+    const QList<StackedWindow> document = Stacked({code}), never = Stacked({&unshown});
+    const StackingReading stack = StackingOf(document);
+    const QString wording = QStringLiteral("%1 sank behind %2");
+    const std::string fault = "Unshown is not in the window manager's stacking";
+    EXPECT_EQ(Lines(StackingFaults(stack, never, document, wording)), fault);
+    EXPECT_EQ(Lines(StackingFaults(stack, document, never, wording)), fault);
 }
 
 // The windows `open` shows, each once it is on the screen.
@@ -329,20 +431,17 @@
             search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Other program$")});
             if (!search.waitForFinished(20000)) return false;
             id = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).value(0).trimmed();
-            return !id.isEmpty() && Stacking().contains(WId(id.toULongLong()));
+            return !id.isEmpty() && ReadStacking().ids.contains(WId(id.toULongLong()));
         },
         20000));
     // The user goes back to the document, then to the other program.
     ASSERT_TRUE(ClickThroughTheWindowManager(code->DataEF));
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}), 0);
+    const QList<StackedWindow> upper{StackedWindow{WId(id.toULongLong()), QStringLiteral("the other program's window")}};
     QStringList covering;
     const bool above = QTest::qWaitFor(
         [&] {
-            const QList<WId> stack = Stacking();
-            covering.clear();
-            for (QWidget* f : floating)
-                if (stack.indexOf(f->winId()) > stack.indexOf(WId(id.toULongLong())))
-                    covering << f->windowTitle() + QStringLiteral(" stays above the other program's window");
+            covering = StackingFaults(ReadStacking(), upper, Stacked(floating), QStringLiteral("%2 stays above %1"));
             return covering.isEmpty();
         },
         5000);
@@ -386,22 +485,26 @@
 }
 
 // Runs `ask`, which waits on a modal window, and says which of `floating`
-// the window manager stacked above that window (or that none came); the
-// modal window is then dismissed with Escape.
+// the window manager stacked above that window (or that none came, or which
+// window the stacking does not name); the modal window is then dismissed
+// with Escape.
 QStringList FloatingAboveTheModal(const QList<QWidget*>& floating, const std::function<void()>& ask) {
     QStringList above{QStringLiteral("no modal window came")};
+    const QList<StackedWindow> lower = Stacked(floating);
+    QElapsedTimer seen;  // since the modal window was first on the screen
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
-        const QList<WId> stack = Stacking();
-        if (!stack.contains(modal->winId())) return;
+        if (!seen.isValid()) seen.start();
+        const QList<StackedWindow> upper = Stacked({modal});
+        const StackingReading stack = ReadStacking();
+        // Looked at again until every window is listed, but not for ever:
+        // `ask` returns only once the modal window is dismissed.
+        if (!NotPlaced(stack, upper + lower).isEmpty() && !seen.hasExpired(20000)) return;
         poll.stop();
-        above.clear();
-        for (QWidget* f : floating)
-            if (stack.indexOf(f->winId()) > stack.indexOf(modal->winId()))
-                above << f->windowTitle() + QStringLiteral(" stands above ") + modal->windowTitle();
+        above = StackingFaults(stack, upper, lower, QStringLiteral("%2 stands above %1"));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     poll.start();
